The window procedure for own classes and the one for superclassed and subclassed windows are near copies. They differ in where the object pointer is kept: in the window's user data or in a window property. The shared teardown picks between the two by a bare true or false argument, and Subclass writes the property itself. A change to message routing must therefore be made twice, and each storage is handled in several places. Please state the routing once and keep each storage's handling together. Every window must behave exactly as it does today.

`Window` and `Control` do the same job. On WM_NCCREATE they take the object from `lpCreateParams`, set `window_` and store the pointer, and on any other message they read the pointer back. WM_NCDESTROY goes to `Gone`, other messages go to the virtual `HandleMessage`, and anything without an object goes to `DefWindowProcW`. The real differences are the call that stores the pointer, the call that reads it, and the last argument passed to `Gone`.

That last argument is the weakest point. `Gone` takes `bool property`, and the call sites pass a bare `false` or `true`. The flag has to agree with the storage its caller used, but nothing checks that. If `Control` passed `false` by mistake, `Gone` would write 0 to the user data of a system control and leave the property behind. The compiler would accept it.

The property also has a third user. `Subclass` calls `SetPropW` directly, because a window that already exists has been through WM_NCCREATE and will not deliver the object that way. The comment on `kObjectProperty` admits the problem: it asks that the `Control` procedure, `Subclass` and `Gone` all use the same constant. I would rather have the structure guarantee that than a comment.

So I describe each storage as a small type with three static functions: `Set`, `Get` and `Clear`. `UserDataBinding` wraps the GWLP_USERDATA slot and `PropertyBinding` wraps the window property. The constant moves into `PropertyBinding` with its value unchanged, so the functions that use the name sit right beside it. The old comment then has nothing left to warn about and goes away.

The routing becomes one function template, `Route`, parameterised by the binding, and `Gone` takes the same parameter instead of the flag. `Route<Binding>` calls `Gone<Binding>`, so the storage that is cleared at the end is by construction the one that was read at the start. The mismatch described above can no longer be written at a call site.

I considered passing a boolean into a shared routing function, as `Gone` does now. That would remove the repeated body, but it would spread the same unexplained flag to two more decisions. Virtual functions on a binding object are heavier than needed, since the choice is fixed when the procedure is installed. Keeping every pointer in a property would be simpler still, but it would change how own classes store their object, and this work should not touch that.

`Window` and `Control` stay as the two native entry points, each a single call to `Route` with its binding. I could install the template specialisations directly, but then every place that installs a procedure would have to name a binding. With the names kept, `Subclass` still installs `WindowProcedures::Control`, and so, probably, does class registration. Only these two functions need the CALLBACK convention; `Route` is an ordinary function called from them.

Take an own-class window that receives WM_GETMINMAXINFO before WM_NCCREATE. Today `Window` reads user data that is still 0, gets a null `self` and answers through `DefWindowProcW`. Under the new code `UserDataBinding::Get` reads the same slot, gets the same null, and `Route` reaches the same `DefWindowProcW` call. Once WM_NCCREATE arrives, `window_` is set first and the pointer is stored after it, and that order is kept.

Now take WM_NCDESTROY on a subclassed window. Today `Control` finds the object with `GetPropW` and calls `Gone` with `true`. `Gone` forwards the message through the base `HandleMessage`, removes the property, calls `Unsubclass` because `subclassed_` is set, clears `window_` and ends with `OnWindowGone`. In the new code `Route<PropertyBinding>` finds the same pointer, and `Clear` removes the same property at the same point in that sequence. For an own class, `Clear` writes 0 to the user data, just as the `false` branch does now. The result of the forwarded message is returned in both cases.

The order inside `Gone` matters more than the reduction in code. The binding must survive until the base handler has finished, because messages sent to the window during that call still need to find the object. Nothing may touch `self` after `OnWindowGone`, since an override may well delete it. I therefore replace only the branch that chose the storage and leave the statements around it alone. In `Subclass`, likewise, the pointer is still stored only after the procedure swap has succeeded, and `subclassed_` is set after that.

Two C++ details need care. `Route` and `Gone` read private members of `CWindowWnd`, such as `window_` and `subclassed_`, and they may do so because they stay members of `WindowProcedures`, which the class names as a friend. The bindings handle the pointer only as a value and need no such access, so they can live in the unnamed namespace with the other helpers. The bodies in `WindowProcedures` may also use members declared further down in the struct, so the entry points can come first and the template after them.

Callers should notice nothing. The edit field creates its window through `Create` and closes it by posting WM_CLOSE, and dialogs run `ShowModal` until their window is gone, so both depend on this binding and unbinding. A useful test covers the two storages separately. It creates an own-class window and subclasses an existing one, sends each a message to confirm that the override sees it, and then destroys both. For each it should check that `OnWindowGone` runs once and that `GetNativeWindow` is null by then. For the subclassed window it should also check that the original procedure still receives WM_NCDESTROY.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// The property name is shared by the Control procedure, Subclass and the RemovePropW in Gone, so
-// all three must use this same constant.
-constexpr wchar_t kObjectProperty[] = L"WndX";
-
 HWND Hwnd(NativeWindow window) { return static_cast<HWND>(window); }
 
 // Falls back to the executable's own module when the manager holds no instance handle.
@@ -29,42 +25,56 @@
   return instance ? static_cast<HINSTANCE>(instance) : GetModuleHandleW(nullptr);
 }
 
+// Keeps the object of an own-class window in the window's user data. Both bindings offer the same
+// three functions, so the message routing is written once for either.
+struct UserDataBinding {
+  static void Set(HWND hwnd, CWindowWnd* self) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  }
+  static CWindowWnd* Get(HWND hwnd) { return reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+  static void Clear(HWND hwnd) { SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0); }
+};
+
+// Keeps the object of a superclassed or subclassed window in a window property.
+struct PropertyBinding {
+  static constexpr wchar_t kObjectProperty[] = L"WndX";
+
+  static void Set(HWND hwnd, CWindowWnd* self) { SetPropW(hwnd, kObjectProperty, self); }
+  static CWindowWnd* Get(HWND hwnd) { return static_cast<CWindowWnd*>(GetPropW(hwnd, kObjectProperty)); }
+  static void Clear(HWND hwnd) { RemovePropW(hwnd, kObjectProperty); }
+};
+
 }  // namespace
 
 // The procedures every window of the toolkit shares: own classes keep the object in the
 // window's user data, superclassed and subclassed windows in a window property.
 struct WindowProcedures {
-  // Procedure of own classes. On WM_NCCREATE the object comes from lpCreateParams, which is the
-  // `this` passed by Create, and window_ is set before any handler runs. Messages sent before
-  // WM_NCCREATE, such as WM_GETMINMAXINFO, find no user data yet and go to DefWindowProcW.
+  // Procedure of own classes.
   static LRESULT CALLBACK Window(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Route<UserDataBinding>(hwnd, message, wParam, lParam);
+  }
+
+  // Procedure of superclassed and subclassed windows.
+  static LRESULT CALLBACK Control(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Route<PropertyBinding>(hwnd, message, wParam, lParam);
+  }
+
+  // On WM_NCCREATE the object comes from lpCreateParams, which is the `this` passed by Create, and
+  // window_ is set before any handler runs. Messages sent before WM_NCCREATE, such as
+  // WM_GETMINMAXINFO, find no object yet and go to DefWindowProcW.
+  template <class Binding>
+  static LRESULT Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindowWnd* self = nullptr;
     if (message == WM_NCCREATE) {
       self = static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
       self->window_ = hwnd;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      Binding::Set(hwnd, self);
     } else {
-      self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      self = Binding::Get(hwnd);
     }
     // WM_NCDESTROY is the last message a window gets, so the object is unbound here rather than
     // passed to HandleMessage.
-    if (message == WM_NCDESTROY && self) return Gone(self, hwnd, message, wParam, lParam, false);
-    if (self) return self->HandleMessage(message, wParam, lParam);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
-
-  // Same binding as Window, for superclassed and subclassed windows; the object pointer is kept in
-  // a window property instead of GWLP_USERDATA.
-  static LRESULT CALLBACK Control(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWindowWnd* self = nullptr;
-    if (message == WM_NCCREATE) {
-      self = static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-      self->window_ = hwnd;
-      SetPropW(hwnd, kObjectProperty, self);
-    } else {
-      self = static_cast<CWindowWnd*>(GetPropW(hwnd, kObjectProperty));
-    }
-    if (message == WM_NCDESTROY && self) return Gone(self, hwnd, message, wParam, lParam, true);
+    if (message == WM_NCDESTROY && self) return Gone<Binding>(self, hwnd, message, wParam, lParam);
     if (self) return self->HandleMessage(message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -72,12 +82,10 @@
   // Calls the base HandleMessage non-virtually, so WM_NCDESTROY reaches the previous or default
   // procedure and not an override. The binding is then removed and the procedure restored.
   // OnWindowGone comes last, and nothing here touches self after it.
-  static LRESULT Gone(CWindowWnd* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool property) {
+  template <class Binding>
+  static LRESULT Gone(CWindowWnd* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = self->CWindowWnd::HandleMessage(message, wParam, lParam);
-    if (property)
-      RemovePropW(hwnd, kObjectProperty);
-    else
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    Binding::Clear(hwnd);
     if (self->subclassed_) self->Unsubclass();
     self->window_ = nullptr;
     self->OnWindowGone();
@@ -132,7 +140,7 @@
   previousProc_ = reinterpret_cast<void*>(
       SetWindowLongPtrW(Hwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedures::Control)));
   if (!previousProc_) return window_ = nullptr;
-  SetPropW(Hwnd(window), kObjectProperty, this);
+  PropertyBinding::Set(Hwnd(window), this);
   subclassed_ = true;
   return window_;
 }
